The alert and sheet placement tests tap one chosen button per overlay, so a different button that is covered, or that reports the wrong index, goes unnoticed. The placement check also accepts buttons lying on top of each other, and it has nothing to object to when no alert or sheet is up. In the smallest window, upright and turned to landscape, we want every button of each sample overlay tapped where it is drawn and its own index reported to the delegate. Overlapping buttons and a missing overlay should fail the placement check, because a misplaced button triggers the wrong action.

Each `Overlay` carries a `show` function that puts an alert or sheet up and returns one title, described as the button to tap at the end. The sheet with twelve rows, for example, returns "第12项". That is a good choice for proving that the farthest row can be reached, but it says nothing about the other rows. The placement test therefore samples one button for each overlay, however many buttons that overlay has.

The sampling matters because an alert or sheet is only useful if the button a person touches is the one the application hears about. Suppose a sheet has a destructive button, twelve others and a cancel button. `UIActionSheet` numbers the destructive button first, then the others, then cancel, so "第12项" has index 12 and cancel has index 13. If a tap on "第3项" reported 4 instead of 3, tapping "第12项" alone would not reveal it.

The index is also not observed by the sample overlays. The short alert, for instance, is made with an empty delegate, so nobody records which button was reported. A test that only sees the overlay disappear cannot distinguish the right button from its neighbour, since any button probably dismisses the panel.

The geometric check has a related gap. `reachable` looks at the buttons one at a time, and for a button in a scroll view it goes on to examine that view. It never compares two buttons. Take two rows 44 points high in the same scrolling content, one at y 0 and the other at y 30. Both can lie inside the content, so `reachable` accepts them today, although 14 points of the first row are also claimed by the second.

The other weak point is `placed`. It starts with a loop over `UIAlertView::visibleAlerts()`, and an empty list never enters that loop. Sheets are probably handled by a similar loop further down. If a turn to landscape took the overlay off the screen, the landscape expectation would then hold without having checked anything, and the failure would appear only later at the tap, far from its cause.

For the overlap I add a pairwise comparison and call it at the start of `reachable`, so it covers whatever button list that function is given. It compares only buttons with the same superview, because `frame()` is expressed in the superview's coordinates. A fixed cancel button and a row inside a scroll view have different coordinate spaces, and a row scrolled out of sight may legitimately lie behind the cancel button, so comparing those two would raise false alarms.

Edges that meet have to stay acceptable. `CGRectIntersectsRect` already ignores rectangles that only share an edge, but rounding or a shared separator could make neighbours overlap by a fraction of a point. I therefore inset the first rectangle by 1 on each side. With rows at y 0 and y 44, each 44 high, the inset row spans 1 to 43 and the pair passes. With the second row at y 30, the spans 1 to 43 and 30 to 74 intersect, and the failure names both buttons and their frames.

For the missing overlay, `placed` returns a failure at once when both the alert list and the sheet list are empty. That is safe for the placement test, which asks for placement between showing an overlay and tapping its button, so one overlay must be up at that time. I accept either kind, since a sample shows an alert or a sheet and not both.

The per-button test needs the same samples as the size test. Copying them would let the two lists drift apart, so I turn the list into the return value of `makeOverlays` and leave the entries as they are. The size test calls that function and keeps its loops. The comment on `show` changes slightly, because the returned title now concerns only the size test and the new test ignores it.

Tapping a button dismisses the panel, so each button needs a fresh driver and a fresh overlay. The number of buttons is known only once the overlay is up, so the loop starts with a count of 1 and replaces it with the real number on the first pass. An assertion that the index is below the count stops the test if the list is ever empty, before anything indexes into it.

To observe the index I use a small recorder that implements both delegate interfaces and stores what the clicked callbacks receive. An alert also offers `setHandler`, but a sheet has no such block, so the delegate lets one recorder serve both. Delegates are held weakly, so the test keeps the recorder alive in a local `shared_ptr`. It attaches the recorder after the overlay is shown, which means the sample functions need no extra parameter. Comparing the whole list with a single index also catches a button that is reported twice.

Some rows start outside the visible part of their scroll view. Scrolling everything to the end would hide the first rows, so the new test asks the button's own scroll view to make that button's frame visible, without animation, and then settles. If the superview is not a scroll view, nothing is scrolled. The test then requires the button itself to lie inside the window before tapping, so a placement error is reported separately from a failed tap.

I limit this test to `kWindowSizes[0]`, which is 320 by 480, both upright and after a turn to `UIInterfaceOrientationLandscapeLeft`. That is the smallest window in the set, where long overlays are most likely to need scrolling, and the turn leaves the least height. Repeating every button at every size would multiply the number of drivers by five, while the size test already covers placement at the larger sizes.

With these checks, the faulty "第3项" from the example records 4 where the test expects a list holding just 3, and the trace names the overlay, the button's index and whether the window was turned. A correct "第3项" records 3, dismisses the sheet and passes. I have not run the new test. Its main assumption is that tapping cancel reaches the clicked callback like any other button, which fits the documented index order of both classes but should be confirmed on the first run.

@@ -1,7 +1,8 @@
 // Alerts and action sheets stay inside the window at every window size and across turns: the
 // panel and its buttons lie within the window in portrait, after a turn to landscape and after
 // turning back, a long message scrolls inside the panel instead of pushing the buttons off, and
-// the button is then taken by a real tap where it is drawn.
+// the button is then taken by a real tap where it is drawn. In the smallest window every button
+// in turn takes such a tap and reports its own index.
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/UIKit/Testing/UITestDriver.h"
 #include "Platform/UIKit/UIActionSheet.h"
@@ -39,7 +40,8 @@
 
 struct Overlay {
     std::string name;
-    // Shows the overlay; answers the title of the button to tap at the end.
+    // Shows the overlay; answers the title of the button the test of every size taps at the end
+    // (the farthest one where rows scroll).
     std::function<std::string(UITestDriver&)> show;
 };
 
@@ -53,10 +55,29 @@
     return ::testing::AssertionFailure() << NSStringFromCGRect(inWindow) << " outside " << NSStringFromCGRect(window);
 }
 
-// Each button is on screen, or inside a scroll view whose visible part is on screen and whose
-// content holds the button (reachable by scrolling).
+// Buttons in the same superview do not cover each other by more than a hairline (edges may meet).
+::testing::AssertionResult apart(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i]->superview() != buttons[j]->superview())
+                continue;
+            CGRect first = buttons[i]->frame(), second = buttons[j]->frame();
+            if (CGRectIntersectsRect(CGRectInset(first, 1, 1), second))
+                return ::testing::AssertionFailure() << "button " << UITestDriver::textOf(*buttons[i]) << " at "
+                                                     << NSStringFromCGRect(first) << " overlaps "
+                                                     << UITestDriver::textOf(*buttons[j]) << " at "
+                                                     << NSStringFromCGRect(second);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons lie apart, and each is on screen, or inside a scroll view whose visible part is on
+// screen and whose content holds the button (reachable by scrolling).
 ::testing::AssertionResult reachable(UITestDriver& driver, const std::vector<std::shared_ptr<UIButton>>& buttons)
 {
+    if (auto ok = apart(buttons); !ok)
+        return ok;
     for (auto& button : buttons) {
         auto scroll = std::dynamic_pointer_cast<UIScrollView>(button->superview());
         if (!scroll) {
@@ -77,6 +98,8 @@
 
 ::testing::AssertionResult placed(UITestDriver& driver)
 {
+    if (UIAlertView::visibleAlerts().empty() && UIActionSheet::visibleSheets().empty())
+        return ::testing::AssertionFailure() << "no alert or sheet is on screen";
     for (auto& alert : UIAlertView::visibleAlerts()) {
         if (auto inside = insideWindow(driver, alert->panel(), alert->panel()->bounds()); !inside)
             return inside << " (alert panel)";
@@ -96,9 +119,9 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(AlertSheetPlacement, InsideTheWindowAtEverySizeAndAcrossTurns)
-{
-    std::vector<Overlay> overlays {
+std::vector<Overlay> makeOverlays()
+{
+    return {
         { "short alert",
             [](UITestDriver&) {
                 UIAlertView::make("信息", "网络错误", {}, "确定")->show();
@@ -130,6 +153,11 @@
                 return std::string("第12项");
             } },
     };
+}
+
+TEST(AlertSheetPlacement, InsideTheWindowAtEverySizeAndAcrossTurns)
+{
+    std::vector<Overlay> overlays = makeOverlays();
     for (CGSize size : kWindowSizes)
         for (auto& overlay : overlays)
             for (bool turnBack : { false, true }) {
@@ -163,6 +191,57 @@
             }
 }
 
+// Records the indices an alert or a sheet reports to its delegate.
+struct ClickRecorder final : UIAlertViewDelegate, UIActionSheetDelegate {
+    std::vector<long> clicked;
+    void alertViewClickedButtonAtIndex(UIAlertView*, long buttonIndex) override { clicked.push_back(buttonIndex); }
+    void actionSheetClickedButtonAtIndex(UIActionSheet*, long buttonIndex) override { clicked.push_back(buttonIndex); }
+};
+
+// Every button of every overlay takes a tap where it is drawn and reports its own index, in the
+// smallest window, upright and turned. A tap dismisses the overlay, so each button gets a new one.
+TEST(AlertSheetPlacement, EveryButtonReportsItsOwnIndexInTheSmallestWindow)
+{
+    for (auto& overlay : makeOverlays())
+        for (bool turned : { false, true }) {
+            size_t count = 1; // the real number once the overlay is up
+            for (size_t index = 0; index < count; ++index) {
+                SCOPED_TRACE(overlay.name + ", button " + std::to_string(index) + (turned ? ", turned" : ""));
+                UITestDriver driver(kWindowSizes[0]);
+                UIAlertView::clearLog();
+                UIActionSheet::clearLog();
+                driver.setRootViewController(UIViewController::make());
+                overlay.show(driver);
+                driver.settle();
+                if (turned) {
+                    ASSERT_TRUE(driver.rotateTo(UIInterfaceOrientationLandscapeLeft));
+                }
+                auto recorder = std::make_shared<ClickRecorder>();
+                std::vector<std::shared_ptr<UIButton>> buttons;
+                for (auto& alert : UIAlertView::visibleAlerts()) {
+                    alert->setDelegate(recorder);
+                    buttons = alert->buttonViews();
+                }
+                for (auto& sheet : UIActionSheet::visibleSheets()) {
+                    sheet->setDelegate(recorder);
+                    buttons = sheet->buttonViews();
+                }
+                count = buttons.size();
+                ASSERT_LT(index, count);
+                auto button = buttons[index];
+                if (auto rows = std::dynamic_pointer_cast<UIScrollView>(button->superview()))
+                    rows->scrollRectToVisible(button->frame(), false);
+                driver.settle();
+                EXPECT_TRUE(insideWindow(driver, button, button->bounds()));
+                EXPECT_TRUE(driver.tapAlertButton(UITestDriver::textOf(*button)));
+                const std::vector<long> expected { long(index) };
+                EXPECT_EQ(recorder->clicked, expected);
+                EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+                EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+            }
+        }
+}
+
 // The long message scrolls: a drag over the text moves it, and the buttons do not move with it.
 TEST(AlertSheetPlacement, ALongMessageScrollsUnderFixedButtons)
 {
